The status page benchmark measures only the HTML page. The maintenance port also answers `/status.json`, `/metrics` and `/health` from what the supervisor already keeps, without probing, yet nothing here shows what those answers cost or whether that promise holds.

Please measure each of the three paths with zero, one and four live instances, with four instances while the page is being collected, and under 32 concurrent clients. Incomplete answers should fail the run. The closing summary should compare these figures with the page and with an empty registry. Existing benchmark names and summary lines should stay unchanged.

The benchmark sends a single kind of request, a GET of "/". Its throughput function, `PVazao`, builds its request with a fixed `FMontaPedido("GET", "/")` and judges every answer with `FCompleta`, which insists on a 200 status, on one live table row per instance and on the closing HTML tags. Nothing in it can be pointed at another path.

The web module documents three paths for machines, `/status.json`, `/metrics` and `/health`, which are answered from the supervisor's kept state without a probe and without its lock. Those are performance promises, and monitoring systems poll such paths far more often than a person opens the page. A benchmark for the status server is the natural place to check them.

Two separate properties need measuring. The first is that the cost does not follow the number of live instances, since no server is attached to. The second is that a collection under way does not hold the answer up. A plain GET with one and four instances, compared with an empty registry, shows the first, and a GET issued while the page is being requested without pause shows the second.

So I plan three families of runs. `EstadoHTTP` followed by the path and the instance count takes one GET per iteration for 0, 1 and 4 instances. `EstadoSobPagina` does the same with four instances while a second client keeps asking for the page. `VazaoEstado4Vivas` sends 3,200 requests from 32 clients. The path includes its leading slash, so a full name reads `EstadoHTTP/status.json/4`.

The answer check cannot be `FCompleta`. A correct `/status.json` answer has no table rows, so with four instances `ativos` is 0 while `vivas_` is 4, and the check returns false. Loosening `FCompleta` would weaken the page runs, so I add `FRespostaCerta` next to it, which hands "/" straight to `FCompleta` and applies a different rule to the other paths.

For the machine paths I check only what the server's documented format guarantees: the status line, a blank line after the headers, and a `Content-Length` equal to the body actually received. An answer that declares 120 bytes and arrives with 80 fails, because the header searched for is `Content-Length: 80`. I do not look for particular JSON keys or metric names, because that would tie a benchmark to the wording of answers that tests should pin down.

`/health` needs one allowance. It gives 200 when every enabled instance answers and 503 otherwise. The configuration written here sets `AUTORECOVER=0` and a `PATH` that names no server program, so the supervisor probably has no good answer on record for the instances. A 503 is then a legitimate, complete answer, and its cost is just as interesting. The other two paths must still say `HTTP/1.1 200 OK`.

There are two more small cases in that check. A path the server does not recognise probably gets the HTML page, which would be measured happily as if it were the JSON, so a body containing `</html>` is rejected. An empty body is rejected only when there are instances, because I have not confirmed that the metrics text holds anything for an empty registry.

The run beside the page needs care with timing. The reader thread is started before the measured loop, and the measurement waits until its first page has come back. Without that wait, a calibration call with very few iterations could finish before any collection began and would measure an idle server. The reader goes straight on to its next page, so collections follow one another for as long as the loop runs.

When the loop ends, by completion or by a failed answer, the flag is set and the thread is joined, so the last page in flight is waited for outside the measured time. A page that was wrong during the run marks it as failed, since in that case the load was not the one intended. The number of pages served is kept as a counter, so a reader of the report can see how much collection really took place.

For throughput I prefer giving `PVazao` a path over copying it. The copy would repeat the load call, the counters and the failure rule just to change two expressions. The two existing registrations pass `std::string("/")`, so they send the same request and reach the same check as before. The `paginas` counter keeps its name for the page, and the machine paths report `respostas`, because they do not serve pages.

The paths are held as a small table of constants and passed as `std::string` at registration, which gives each registered benchmark its own copy of the text. The request count for the new load runs is a constant at file level, because both the registration and the summary need it. If, say, the median load time is 400 ms, the summary computes 3200 / 0.4, which is 8000 answers per second.

The summary follows the pattern already used there: medians over repetitions, with a line printed only when the runs it needs exist, so a filtered run does not divide by zero. For each path it prints the time beside the empty registry, the page's time divided by the path's, the slowdown while the page is collected, and the load rate. With 0.21 ms for four instances and 0.20 ms for none, the first ratio prints as 1.050, which is close to the flat cost one hopes for. I only print these ratios and set no threshold, as they depend on the machine.

What should be pinned down is mostly the naming and the check. Existing names must stay as they are, because the summary looks medians up by exact name and people filter by them. The full run takes longer, with fifteen more benchmarks under the default repetitions, but the Firebird instances and mounted pages are the ones already created, so no further server is started. The file's opening comment has to list the new runs, since it is the guide to the output.

@@ -20,16 +20,31 @@
 //                         collection share the next one, so 32 clients should
 //                         get at least 10 times the pages of one; the program
 //                         prints that ratio at the end.
+//   EstadoHTTP/C/N        one GET of /C, a path that answers machines from
+//                         what the supervisor keeps (C = status.json, metrics,
+//                         health), N live instances (N = 0, 1, 4). It probes
+//                         nothing, so N should make little difference.
+//   EstadoSobPagina/C     the same with 4 live instances while another client
+//                         asks for the page without pause: a collection under
+//                         way should not hold the answer up.
+//   VazaoEstado4Vivas/C   answers per second with 4 live instances, from 32
+//                         concurrent clients.
+//                         All three fail when an answer is not whole.
 //
 // The pairs run interleaved, with repetitions, and at the end the program
-// prints the ratio of their medians (page time / client-library time).
+// prints the ratio of their medians (page time / client-library time), then
+// for each path for machines its time beside that of an empty registry, beside
+// the page's, and while the page is collected beside alone.
 // Every instance has one database with one attached session, as in use.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +63,10 @@
 constexpr int kMaisInstancias = 4;
 constexpr int kClientes = 32;
 constexpr int kPedidos = 10000;
+// Requests of each load run on a path for machines.
+constexpr int kPedidosEstado = 3200;
+// The paths that answer machines, from what the supervisor keeps.
+constexpr const char* kCaminhosEstado[] = {"/status.json", "/metrics", "/health"};
 
 // A supervisor for N instances from `primeira` on, and its status page. One
 // instance is watched by one supervisor at a time (each takes the
@@ -84,6 +103,21 @@
       ++ativos;
     return ativos == vivas_ && r.Bytes.size() > 17 && r.Bytes.compare(r.Bytes.size() - 16, 16, "</body></html>\r\n") == 0;
   }
+  // The right answer for `caminho`: the page as above for "/"; for a path for
+  // machines, a whole answer (the body as long as declared) that is not the
+  // page. /health may also say 503: the watchdog is off here (AUTORECOVER=0),
+  // so the supervisor need not have an answer of every instance on record.
+  bool FRespostaCerta(const std::string& caminho, const TRespostaBruta& r) const {
+    if (caminho == "/") return FCompleta(r);
+    bool aceito = r.Bytes.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 ||
+                  (caminho == "/health" && r.Bytes.rfind("HTTP/1.1 503 ", 0) == 0);
+    size_t fim = r.Bytes.find("\r\n\r\n");
+    if (!aceito || fim == std::string::npos) return false;
+    const std::string cabecalho = r.Bytes.substr(0, fim + 2), corpo = r.Bytes.substr(fim + 4);
+    if (corpo.empty() && vivas_ > 0) return false;
+    return cabecalho.find("\r\nContent-Length: " + std::to_string(corpo.size()) + "\r\n") != std::string::npos &&
+           corpo.find("</html>") == std::string::npos;
+  }
 
 private:
   TDiretorioTemporario app_;
@@ -102,6 +136,41 @@
       break;
     }
   }
+}
+
+// One GET of a path for machines.
+void PEstado(benchmark::State& state, const TPaginaMontada* pagina, const std::string& caminho) {
+  const std::string pedido = FMontaPedido("GET", caminho);
+  for (auto _ : state) {
+    TRespostaBruta r = FEnviaBruto(pagina->Porta(), pedido);
+    if (!pagina->FRespostaCerta(caminho, r)) {
+      state.SkipWithError("the answer for machines was not whole");
+      break;
+    }
+  }
+}
+
+// The same while another client asks for the page without pause, so that a
+// collection is under way nearly all the time.
+void PEstadoSobPagina(benchmark::State& state, const TPaginaMontada* pagina, const std::string& caminho) {
+  const std::string pedidoPagina = FMontaPedido("GET", "/");
+  std::atomic<bool> fim{false};
+  std::atomic<int> certas{0}, erradas{0};
+  std::thread leitor([&] {
+    while (!fim) {
+      if (pagina->FCompleta(FEnviaBruto(pagina->Porta(), pedidoPagina)))
+        ++certas;
+      else
+        ++erradas;
+    }
+  });
+  // Measures only once the reader is at work: its first page has come.
+  while (certas + erradas == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  PEstado(state, pagina, caminho);
+  fim = true;
+  leitor.join();
+  state.counters["paginas"] = certas.load();
+  if (erradas > 0) state.SkipWithError("a page asked for meanwhile did not show every instance live");
 }
 
 // What one status collection asks of the client library: per instance, the
@@ -151,16 +220,18 @@
   if (r.Recusados + r.Expirados > 0) state.SkipWithError("some requests failed or hung");
 }
 
-// Pages per second from `clientes` concurrent clients, `pedidos` in all.
-void PVazao(benchmark::State& state, const TPaginaMontada* pagina, int clientes, int pedidos) {
-  const std::string pedido = FMontaPedido("GET", "/");
+// Answers per second of `caminho` ("/": the page) from `clientes` concurrent
+// clients, `pedidos` in all.
+void PVazao(benchmark::State& state, const TPaginaMontada* pagina, const std::string& caminho, int clientes,
+            int pedidos) {
+  const std::string pedido = FMontaPedido("GET", caminho);
   TResultadoCarga r;
   for (auto _ : state)
     r = FCargaConcorrente(pagina->Porta(), pedido, clientes, pedidos,
-                          [&](const TRespostaBruta& resposta) { return pagina->FCompleta(resposta); },
+                          [&](const TRespostaBruta& resposta) { return pagina->FRespostaCerta(caminho, resposta); },
                           std::chrono::seconds(60));
   state.SetItemsProcessed(state.iterations() * pedidos);
-  state.counters["paginas"] = pedidos;
+  state.counters[caminho == "/" ? "paginas" : "respostas"] = pedidos;
   state.counters["recusados"] = r.Recusados;
   state.counters["expirados"] = r.Expirados;
   state.counters["maior_espera_ms"] = static_cast<double>(r.MaiorEspera.count());
@@ -185,6 +256,33 @@
     double porSegundoUm = pedidosUm / (um / 1000), porSegundo32 = pedidos32 / (trinta / 1000);
     std::printf("4 live instances: 1 client %.1f pages/s, 32 clients %.1f pages/s, ratio %.2f (medians)\n",
                 porSegundoUm, porSegundo32, porSegundo32 / porSegundoUm);
+  }
+  // Each path for machines: beside an empty registry and beside the page, while
+  // the page is collected beside alone, and its answers per second.
+  void PImprimeEstado(const std::vector<int>& contagens) {
+    for (const char* texto : kCaminhosEstado) {
+      const std::string caminho = texto;
+      double vazio = FMediana(tempos_["EstadoHTTP" + caminho + "/0"]);
+      for (int n : contagens) {
+        std::string nome = std::to_string(n);
+        double estado = FMediana(tempos_["EstadoHTTP" + caminho + "/" + nome]);
+        double pagina = FMediana(tempos_["PaginaHTTP/" + nome]);
+        if (estado > 0 && vazio > 0)
+          std::printf("%d live instance(s): %s %.3f ms, empty registry %.3f ms, ratio %.3f (medians)\n", n, texto,
+                      estado, vazio, estado / vazio);
+        if (estado > 0 && pagina > 0)
+          std::printf("%d live instance(s): page / %s = %.3f\n", n, texto, pagina / estado);
+      }
+      double sozinho = FMediana(tempos_["EstadoHTTP" + caminho + "/" + std::to_string(kMaisInstancias)]);
+      double sobPagina = FMediana(tempos_["EstadoSobPagina" + caminho]);
+      if (sozinho > 0 && sobPagina > 0)
+        std::printf("%d live instances: %s while the page is collected / alone = %.3f\n", kMaisInstancias, texto,
+                    sobPagina / sozinho);
+      double carga = FMediana(tempos_["VazaoEstado4Vivas" + caminho]);
+      if (carga > 0)
+        std::printf("%d live instances: %s, %d clients %.1f answers/s (median)\n", kMaisInstancias, texto, kClientes,
+                    kPedidosEstado / (carga / 1000));
+    }
   }
   void PImprimeRazoes(const std::vector<int>& contagens) {
     for (int n : contagens) {
@@ -258,17 +356,34 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
+    const std::map<int, const TPaginaMontada*> paginas{{0, &vazia}, {1, &uma}, {kMaisInstancias, &quatro}};
+    for (const char* texto : kCaminhosEstado) {
+      const std::string caminho = texto;
+      for (const auto& par : paginas)
+        benchmark::RegisterBenchmark(("EstadoHTTP" + caminho + "/" + std::to_string(par.first)).c_str(), PEstado,
+                                     par.second, caminho)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      benchmark::RegisterBenchmark(("EstadoSobPagina" + caminho).c_str(), PEstadoSobPagina, &quatro, caminho)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(("VazaoEstado4Vivas" + caminho).c_str(), PVazao, &quatro, caminho, kClientes,
+                                   kPedidosEstado)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(1);
+    }
     benchmark::RegisterBenchmark("PaginaHTTP_10000pedidos_32clientes/1", PCarga, &uma)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1)
         ->Repetitions(1);
     constexpr int kPedidosUm = 200, kPedidos32 = 3200;
-    benchmark::RegisterBenchmark("Vazao4Vivas/clientes:1", PVazao, &quatro, 1, kPedidosUm)
+    benchmark::RegisterBenchmark("Vazao4Vivas/clientes:1", PVazao, &quatro, std::string("/"), 1, kPedidosUm)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
-    benchmark::RegisterBenchmark("Vazao4Vivas/clientes:32", PVazao, &quatro, kClientes, kPedidos32)
+    benchmark::RegisterBenchmark("Vazao4Vivas/clientes:32", PVazao, &quatro, std::string("/"), kClientes, kPedidos32)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
@@ -276,6 +391,7 @@
     benchmark::RunSpecifiedBenchmarks(&relatorio);
     relatorio.PImprimeRazoes({1, kMaisInstancias});
     relatorio.PImprimeVazao(kPedidosUm, kPedidos32);
+    relatorio.PImprimeEstado({1, kMaisInstancias});
   }
   benchmark::Shutdown();
   instancias.clear();
